Outline-only printing (`conturOnly`) should draw the filled kinds without their fill, but two cases still come out filled. An ellipse keeps its brush, although polygons and closed Bezier shapes lose theirs. Any of these shapes also gets its fill back when an `OnPaintObject` handler assigns a solid brush, as a handler that recolours objects easily does.

In outline-only mode, polygons, ellipses and closed Bezier shapes should print unfilled whatever brush style the handler sets. The handler's other changes should still apply, and drawing outside this mode should stay as it is.

`resolveStyle` builds the canvas pen and brush of one object for one pass. Three things can decide whether a fill is drawn: the casing rules of two-pass pens, the `conturOnly` test, and the `OnPaintObject` handler, in that order. The renderer's interface describes `conturOnly` as drawing filled kinds without fill, so in that mode the resulting brush style should be `bsClear` for every kind that has an area. The present lines miss this in two ways.

The first is a disagreement about which kinds are filled. The casing switch groups `cPolygon`, `cEllipse` and `cBezierFill` and splits their outline and fill between the passes. The `conturOnly` condition has its own list, which is `cPolygon`, `cBezier` and `cBezierFill`. The ellipse is absent from it, so it goes through outline-only mode with its brush untouched.

Take an ellipse with a solid pen, a `bsSolid` brush and no two-pass flag. With `conturOnly` on and no handler, the present lines leave `out.brush.Style` at `bsSolid`, and the ellipse prints as a solid blob among outlines. With the two-pass flag it is odder. Pass 0 clears the brush and draws the outline, then pass 1 sets the pen to `psClear` and keeps the solid brush, so the fill is laid down on its own. With the corrected kind test, the single-pass ellipse gets `bsClear`. The two-pass one still draws its outline in pass 0, and in pass 1 both pen and brush are clear, which is what a two-pass polygon already gets today when no handler interferes.

The second way is the order of the steps. The brush is cleared before `OnPaintObject` runs, and the handler receives `out.brush` by reference. A handler that colours objects by some property of its own will naturally assign a whole `TXemCanvasBrush`, style included. For a polygon in outline-only mode, a handler that assigns colour 0x0000FF with `bsSolid` leaves exactly that in `out.brush`, and the fill is back. The handler gets the group, the object, alpha, pen, brush and `flagBorder`, and none of these says that the mode is on, so it is unreasonable to expect it to hold back.

I could simply move the clearing below the handler call. The handler would then see the record's brush style in outline-only mode, where today it sees `bsClear` for polygons, and one that reads the style to decide something would behave differently. So I keep the clearing before the call and repeat it afterwards, with the condition worked out once in a local `outlineOnly`. Only the style is forced. The handler's brush colour survives in the record, and its pen, alpha and border handling are left alone. When the mode is off, neither assignment runs.

For the kinds, adding `cEllipse` to the condition would be enough, but the omission exists because the same set is written out in two places. I prefer one small file-local function, `isAreaKind`, used by both the casing rules and the outline-only test. The casing switch then reduces to two branches: area kinds split outline and fill, and in pass 0 `cLine` and `cBezier` get the wider pen in the brush colour. The increments of 3 and 2, the `flagBorder` setting and the absence of any casing change for the remaining kinds all carry over unchanged.

`cBezier` needs some care. It is a stroke in the casing rules, yet the `conturOnly` condition clears its brush too. It does not belong in `isAreaKind`, because it would then lose its casing, so I keep it as an explicit extra term in `outlineOnly`. Its casing is unaffected by the clearing, since the casing takes its colour from the record's `brush.Color` and not from the style. Other kinds, such as text, stay outside the mode as they are now.

One consequence is that an ellipse whose pen is `psClear` will draw nothing in outline-only mode. That follows from the mode's meaning and matches a polygon with the same pen, so I do not invent an outline for it. Blinking objects skip the handler, and the repeated clearing does no harm there.

A test should render a filled ellipse with `conturOnly` on and check that its centre keeps the background while its outline is drawn, both with and without the two-pass flag. A second case should install an `OnPaintObject` handler that sets a solid brush and a new pen colour on a polygon, and expect the new pen colour with no fill. The same handler with `conturOnly` off should still produce the fill, and a cased line should still show its casing in both modes.

@@ -1,11 +1,23 @@
 // The style step of drawing an object: the canvas pen, brush and alpha of a pass, with the
-// casing rules of two-pass pens, the outline-only print mode and OnPaintObject's changes.
+// casing rules of two-pass pens, OnPaintObject's changes and the outline-only print mode, which
+// has the last word on the fill.
 
 #include "MapRendererShape.h"
 
 #include "Geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Kinds whose shape is an area, an outline around a fill. The casing rules split the two between
+// the passes, and the outline-only print mode leaves the fill out.
+bool isAreaKind(int kind)
+{
+    return kind == cPolygon || kind == cEllipse || kind == cBezierFill;
+}
+
+} // namespace
 
 bool MapRenderer::resolveStyle(const TXemMapObjectMem &rec, const TXemMapObjectMem &group, int pass, bool blink,
                                ObjectStyle &out)
@@ -39,32 +51,27 @@
     // Casings: a filled kind draws its outline in pass 0 and its fill in pass 1; a line draws a
     // wider pen in the brush colour under itself in pass 0. A raised polygon draws both at once.
     if (out.twoPass && !hasHeight) {
-        switch (kind) {
-        case cPolygon:
-        case cEllipse:
-        case cBezierFill:
+        if (isAreaKind(kind)) {
             if (pass == 0)
                 out.brush.Style = bsClear;
             else
                 out.pen.Style = psClear;
-            break;
-        case cLine:
-        case cBezier:
-            if (pass == 0) {
-                out.pen.Color = brush.Color;
-                out.pen.Width += kind == cLine ? 3 : 2;
-                out.flagBorder = true;
-            }
-            break;
-        default:
-            break;
+        } else if (pass == 0 && (kind == cLine || kind == cBezier)) {
+            out.pen.Color = brush.Color;
+            out.pen.Width += kind == cLine ? 3 : 2;
+            out.flagBorder = true;
         }
     }
-    if (conturOnly && (kind == cPolygon || kind == cBezier || kind == cBezierFill))
-        out.brush.Style = bsClear;
+    const bool outlineOnly = conturOnly && (isAreaKind(kind) || kind == cBezier);
+    if (outlineOnly)
+        out.brush.Style = bsClear; // the handler is shown the brush as it will be used
     uint8_t alpha = rec.Alpha;
     if (!blink && s.events->OnPaintObject)
         s.events->OnPaintObject(group, rec, alpha, out.pen, out.brush, out.flagBorder);
+    // A handler that recolours objects may assign a whole brush, style included, without knowing
+    // of the print mode: the fill stays out all the same.
+    if (outlineOnly)
+        out.brush.Style = bsClear;
     out.alpha = uint8_t(roundEven(m_alphaBase * double(alpha) / 255.0));
     out.pad = out.pen.Width + 4;
     return true;
